The design check accepts coupled spaces whose parents form a loop, such as two spaces that each open into the other. Both parents exist, yet no sound from the nave can reach either space, so the design is physically wrong. The check should report such a space as a problem by name, and also a space that opens into such a loop. Chains of parents that end in the nave must stay valid.

In spaceProblem, the parent test looks at one link only. It rejects a parent index that is not below room.spaces.size(), and it rejects a space that names itself. A negative parent means the nave. Nothing there asks where the parent itself leads, so a loop through two or more spaces satisfies the test at every member. Such a group is cut off from the nave, although a coupled space is meant to exchange sound with the nave directly or through another space. The later acoustics probably take that connection for granted, so the design check is the right place to catch this.

Take two spaces where space 0 has parent 1 and space 1 has parent 0. For space 0 the present condition asks whether 1 >= 2 or 1 == 0, and both are false. For space 1 it asks whether 0 >= 2 or 0 == 1, and both are false again. The parent test therefore finds nothing wrong. With the new helper, the walk from space 0 starts at parent 1, moves to 0 and then back to 1. After two steps, which is the number of spaces, it still holds a valid index, so spaceProblem returns the name of space 0 followed by " opens into spaces that never lead to the nave". If space 1 has parent -1 instead, the walk reaches -1 after one step and the helper returns false.

I considered requiring each parent to have a lower index than its child, which would exclude loops with a single comparison. However, the present condition accepts a parent that comes later in the list, and a design may rightly rely on that. A set of visited spaces would also work, but a step limit is enough: a chain without a loop visits each space at most once, so it must leave the valid indices within as many steps as there are spaces.

The walk can meet a bad index further up, because spaceProblem may run for a space before its parent has been checked. If space 0 has parent 1 and space 1 has parent 5 in a list of two, the helper stops at 5 without using it as an index and returns false. Space 1 then fails the existing range test on its own turn and keeps the message " opens into a space that is not there". A space that names itself also keeps that message, because the existing test comes first. A design that has a loop and also a fault that is checked later now reports the loop first.

Tests should pin down a loop of two spaces, a loop of three, and a space outside a loop that opens into it; each needs a non-empty result. A space whose parent comes later in the list and opens into the nave must still pass. The existing tests expect an empty string from valid rooms, and those rooms should be unaffected, since a valid design has no reason to contain a loop.

@@ -50,6 +50,19 @@
     return p.x > 0.0 && p.x < room.length && p.y > 0.0 && p.y < room.width && p.z > 0.0 && p.z < room.height;
 }
 
+// Whether the parents of a space lead round in a loop instead of ending in the nave.
+bool parentsFormLoop (const RoomDesign& room, std::size_t index)
+{
+    const auto count = static_cast<int> (room.spaces.size());
+    int parent = room.spaces[index].parent;
+    // A chain without a loop visits each space at most once, so it has left the valid indices after
+    // as many steps as there are spaces. A parent that does not exist ends the walk too: it is the
+    // problem of the space that names it, not a loop.
+    for (int step = 0; step < count && parent >= 0 && parent < count; ++step)
+        parent = room.spaces[static_cast<std::size_t> (parent)].parent;
+    return parent >= 0 && parent < count;
+}
+
 std::string spaceProblem (const RoomDesign& room, std::size_t index)
 {
     const auto& space = room.spaces[index];
@@ -65,6 +78,10 @@
     // not this one.
     if (space.parent >= static_cast<int> (room.spaces.size()) || space.parent == static_cast<int> (index))
         return name + " opens into a space that is not there";
+    // Each parent in a loop exists, but no sound from the nave reaches the spaces in it or those
+    // that open into it.
+    if (parentsFormLoop (room, index))
+        return name + " opens into spaces that never lead to the nave";
 
     const auto& o = space.opening;
     // The comparisons are negated so that NaN values fail as well.
